The table of `zarvo-cli actualizacion verificar` cases runs on the same untouched package in every row, and a single key signs anything. A checker that ignored the package contents could therefore satisfy all of it, although detecting a changed package is the purpose of the command.

Please cover a package with one byte changed, a package cut short, and a signature that belongs to a different package. Also cover a second valid pair of package and key, with the reported comment and key id checked against that pair. A report with an empty key id must not pass.

The table in `verificar_data` varies two inputs, `firma` and `clave`, while `verificar` always passes `ruta(u"paquete.deb"_s)` as the package. The five rows therefore cover one good combination, a wrong key, a cut signature, a signature file that does not exist and a key file that is not a key. The package is the thing the signature protects, and it is the one input that stays fixed.

The consequence is easy to see with an imaginary checker that parses the signature and the key, compares their key ids and never opens the package. For `paquete.deb.minisig` with `k.pub` the ids match, so it returns 0 as the first row expects. With `otra.pub` the ids differ and it returns 1. The cut signature fails on its format, and the last two rows fail before any comparison. All five rows would pass, so the table does not yet show that the package contents matter.

The cause is the shape of the table, so I want the package to be a column like the other two inputs. I considered a separate test function for changed packages, but it would repeat the call to `pruebas::correrCli` and the reading of the report. With an `archivo` column, each row states its three inputs and its exit code, and the body of `verificar` stays common to all of them. The price is that the existing rows must now name `paquete.deb` explicitly; their signatures, keys and expected codes do not change.

For the changed packages I choose the smallest differences. `alterado.deb` has the same 5000 bytes as the signed package except that the last one is `x` instead of `z`. `recortado.deb` has 4999 bytes, all of them `z`. I put both differences at the end because a reader that stops early would miss exactly that part, and because the equal length of `alterado.deb` means that comparing sizes cannot detect it. Both go with the untouched `paquete.deb.minisig` and `k.pub`, so the package is the only reason to reject them.

Take `alterado.deb` as the example. Under the present lines this input cannot be expressed: whatever the row says, the command receives `paquete.deb`. Under the new lines the command receives the altered copy and `codigo` is 1. The imaginary checker returns 0 there, and `QCOMPARE(s.codigo, codigo)` stops it. A correct checker returns 1, which is the code the class comment gives to a signature that does not verify, and `valida` then has to read as false.

The signature of a different package needs a second signed file. I let the `otra` key sign `otro.deb`, which holds 5000 bytes of `y`, with the trusted comment `file:otro.deb`. The row then combines `paquete.deb` with `otro.deb.minisig` and `otra.pub`. The signature and the key belong together and both are well formed, so the ids match and only the contents disagree. This differs from the existing `otra clave` row, where the key is the wrong one.

The same second package also gives another valid row, `otro.deb` with its own signature and `otra.pub`, and that row strengthens the report checks. Today the expected comment is the fixed text `file:paquete.deb` and the id is looked up in `k.pub`, because only one row reaches code 0. With two such rows, the comment has to follow `archivo` and the id has to be searched for in the file named by `clave`. For the new row this means `file:otro.deb` and the text of `otra.pub`, so a report that did not depend on its inputs could not satisfy both rows.

The id check has a weakness of its own. It converts `idClave` to a byte array and asks whether the key file contains it. If the field were absent, `toString()` would give an empty string, and `QByteArray::contains` is true for an empty array, so the check would pass without any id. I therefore keep the id in a local variable and require it to be non-empty before the search.

The setup now has to write five files by hand instead of two. The present code opens a `QFile`, writes to it and, in the case of the package, closes it before signing. Repeating that five times would bury the contents, which are the interesting part, so a small private member does the writing. It returns false if the file does not open, if fewer bytes are written than given, or if the flush fails. The file closes when the function returns, so the order that matters is kept: the package is complete on disk before `minisign` signs it.

Some comments stop being true and have to change too. The one above the `otra` key says that it signed nothing here, whereas it now signs `otro.deb`; the reason for its row still holds, because it did not sign `paquete.deb`. The class comment lists one signed package, and the comment about the id mentions only `k.pub`.

I deliberately leave out two tempting rows. A package file that does not exist probably gives 2, but the cut signature gives 1 and not 2, so the border between the two codes would have to be checked in the command first. The older signature format that `pruebas::Minisign::firmar` can produce through `legado` raises a similar question, since nothing here says whether the command accepts it. The rows I add rest only on the documented meaning of codes 0 and 1, and the command itself needs no change.

@@ -12,14 +12,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs the signature check of zarvo-cli against files made on the spot with minisign. The setup
-// leaves two key pairs, a signed package and a cut signature in one temporary folder, and the
-// table combines those files by name. Exit code 0 means a valid signature, 1 one that does not
-// verify, and 2 input that could not be used or a wrong command line.
+// leaves two key pairs, a package signed with each of them, two changed copies of the first package
+// and a cut signature in one temporary folder, and the table combines those files by name. Exit
+// code 0 means a valid signature, 1 one that does not verify, and 2 input that could not be used or
+// a wrong command line.
 class TstCliActualizacion : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString ruta(const QString &n) const { return m_dir.filePath(n); }
+    // Writes a whole file in the temporary folder. It is closed on return, so its bytes are on disk
+    // before minisign or zarvo-cli reads it.
+    bool escribir(const QString &n, const QByteArray &datos) const
+    {
+        QFile f(ruta(n));
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -29,41 +37,58 @@
         if (!pruebas::Minisign::disponible())
             QSKIP("Falta la herramienta minisign (scripts/deps.sh la instala).");
         QVERIFY(pruebas::Minisign::generar(m_dir.path(), u"k"_s));
-        // A well-formed key that signed nothing here, so its row fails on the match and not on the
-        // format.
+        // A second well-formed key, which signs otro.deb but not paquete.deb. Its row against the
+        // signature of paquete.deb fails on the match and not on the format.
         QVERIFY(pruebas::Minisign::generar(m_dir.path(), u"otra"_s));
-        QFile f(ruta(u"paquete.deb"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'z'));
-        // Closing flushes the 5000 bytes, which must be on disk before the file is signed.
-        f.close();
-        QVERIFY(
-            pruebas::Minisign::firmar(m_dir.path(), u"k"_s, f.fileName(), u"file:paquete.deb"_s));
-        QFile g(ruta(u"truncada.minisig"_s));
-        QVERIFY(g.open(QIODevice::WriteOnly));
+        const QByteArray contenido(5000, 'z');
+        QVERIFY(escribir(u"paquete.deb"_s, contenido));
+        QVERIFY(pruebas::Minisign::firmar(m_dir.path(), u"k"_s, ruta(u"paquete.deb"_s),
+                                          u"file:paquete.deb"_s));
+        QVERIFY(escribir(u"otro.deb"_s, QByteArray(5000, 'y')));
+        QVERIFY(pruebas::Minisign::firmar(m_dir.path(), u"otra"_s, ruta(u"otro.deb"_s),
+                                          u"file:otro.deb"_s));
+        // Two copies that differ from the signed package only in the last byte: changed in the
+        // first one and missing in the second.
+        QVERIFY(escribir(u"alterado.deb"_s, contenido.chopped(1) + 'x'));
+        QVERIFY(escribir(u"recortado.deb"_s, contenido.chopped(1)));
         // Dropping the last 30 bytes damages the end of the signature file and leaves its
         // beginning intact.
-        g.write(pruebas::Minisign::leer(ruta(u"paquete.deb.minisig"_s)).chopped(30));
+        QVERIFY(escribir(u"truncada.minisig"_s,
+                         pruebas::Minisign::leer(ruta(u"paquete.deb.minisig"_s)).chopped(30)));
     }
 
     void verificar_data()
     {
+        QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("firma");
         QTest::addColumn<QString>("clave");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("válida") << u"paquete.deb.minisig"_s << u"k.pub"_s << 0;
-        QTest::newRow("otra clave") << u"paquete.deb.minisig"_s << u"otra.pub"_s << 1;
-        QTest::newRow("firma truncada") << u"truncada.minisig"_s << u"k.pub"_s << 1;
-        QTest::newRow("firma que no existe") << u"nada.minisig"_s << u"k.pub"_s << 2;
-        QTest::newRow("la clave no es clave") << u"paquete.deb.minisig"_s << u"paquete.deb"_s << 2;
+        QTest::newRow("válida") << u"paquete.deb"_s << u"paquete.deb.minisig"_s << u"k.pub"_s << 0;
+        QTest::newRow("válida con el otro par")
+            << u"otro.deb"_s << u"otro.deb.minisig"_s << u"otra.pub"_s << 0;
+        QTest::newRow("otra clave")
+            << u"paquete.deb"_s << u"paquete.deb.minisig"_s << u"otra.pub"_s << 1;
+        QTest::newRow("firma de otro paquete")
+            << u"paquete.deb"_s << u"otro.deb.minisig"_s << u"otra.pub"_s << 1;
+        QTest::newRow("paquete alterado")
+            << u"alterado.deb"_s << u"paquete.deb.minisig"_s << u"k.pub"_s << 1;
+        QTest::newRow("paquete recortado")
+            << u"recortado.deb"_s << u"paquete.deb.minisig"_s << u"k.pub"_s << 1;
+        QTest::newRow("firma truncada")
+            << u"paquete.deb"_s << u"truncada.minisig"_s << u"k.pub"_s << 1;
+        QTest::newRow("firma que no existe")
+            << u"paquete.deb"_s << u"nada.minisig"_s << u"k.pub"_s << 2;
+        QTest::newRow("la clave no es clave")
+            << u"paquete.deb"_s << u"paquete.deb.minisig"_s << u"paquete.deb"_s << 2;
     }
     void verificar()
     {
+        QFETCH(QString, archivo);
         QFETCH(QString, firma);
         QFETCH(QString, clave);
         QFETCH(int, codigo);
         const auto s
-            = pruebas::correrCli({u"actualizacion"_s, u"verificar"_s, ruta(u"paquete.deb"_s),
+            = pruebas::correrCli({u"actualizacion"_s, u"verificar"_s, ruta(archivo),
                                   u"--firma"_s, ruta(firma), u"--clave"_s, ruta(clave)});
         QCOMPARE(s.codigo, codigo);
         // With code 2 only the error text is checked; the JSON report is expected for codes 0 and
@@ -76,11 +101,12 @@
         QCOMPARE(o.value("valida"_L1).toBool(), codigo == 0);
         if (codigo == 0) {
             QCOMPARE(o.value("algoritmo"_L1).toString(), u"ED"_s);
-            QCOMPARE(o.value("comentarioConfiable"_L1).toString(), u"file:paquete.deb"_s);
-            // The reported id must appear in the text of k.pub, which ties the result to the key
-            // that was passed.
-            QVERIFY(pruebas::Minisign::leer(ruta(u"k.pub"_s))
-                        .contains(o.value("idClave"_L1).toString().toLatin1()));
+            QCOMPARE(o.value("comentarioConfiable"_L1).toString(), u"file:%1"_s.arg(archivo));
+            // The reported id must appear in the text of the key file that was passed, which ties
+            // the result to that key. Any text contains an empty id, so that is ruled out first.
+            const QByteArray id = o.value("idClave"_L1).toString().toLatin1();
+            QVERIFY(!id.isEmpty());
+            QVERIFY(pruebas::Minisign::leer(ruta(clave)).contains(id));
         }
     }
 
